When received bytes are searched for MP3 or AAC frames, a candidate is accepted if any valid header of that format sits where its length ends. That header may describe a different MPEG version, layer, AAC profile or sample rate, which usually means the candidate is a chance match inside audio data, and a file could be cut there. A candidate should be refused when the header after it disagrees on these. Changes of bit rate, padding or channels must still be accepted. The last frame before a genuine change of these properties may be refused too.

FrameAt decides whether a candidate offset is a real frame. For MP3 and AAC, once at least 7 bytes are present after the candidate's declared length, it calls FrameLength at i + length and accepts any result above 0. That only proves that some valid header of the format sits there. It never compares that header with the one at i, so two headers that cannot belong to neighbouring frames of one stream still confirm each other.

This matters because a sync pattern can occur inside compressed audio. A false candidate yields an arbitrary length, and the bytes at the resulting offset may happen to form a valid header too. The player's TitleFiles code calls FrameAt on received bytes both with a format it is trying and with its stored m_format, so a false positive probably leads to a wrong format guess or a cut in the middle of a frame. The information needed to reject many of these cases is already in the two headers.

For MPEG audio, byte 1 carries the version in mask 0x18 and the layer in mask 0x06, and byte 2 carries the sample-rate index in mask 0x0C. I compare byte 1 under 0x1E and byte 2 under 0x0C. The bit-rate index and the padding bit stay out of the comparison, because both vary legitimately from frame to frame. The CRC bit and the private bit do not identify the stream either, so I ignore them as well.

For ADTS, byte 1 has the version in mask 0x08, and byte 2 has the profile in 0xC0 and the sample-rate index in 0x3C, which together make 0xFC. I leave the channel configuration out on purpose. A broadcast may switch between mono and stereo while the rest of its header stays the same, and refusing a frame there would gain little.

Take an MP3 candidate with the header FF FB 90 00, which declares 417 bytes, followed at offset 417 by FF F3 90 00. The second header is a valid MPEG-2 layer III header, so today FrameAt returns true. With the comparison, FB xor F3 is 08, which is nonzero under 0x1E, so the answer becomes false. If the second header is FF FB B2 00 instead, only the bit rate and the padding differ. 90 xor B2 is 22, which is zero under 0x0C, so the candidate is still accepted. For AAC, a byte 2 of 50 followed by 4C changes the sample-rate index from 4 to 3, and that pair is refused as well.

Another option is to demand a third frame in a row, as the transport stream check does with packets. That would need more received bytes before any cut, and it would still accept headers that contradict each other. Putting the comparison into FrameLength does not fit either, because that function looks at one offset only. A small helper that takes both offsets keeps FrameLength as it is and leaves FrameAt with one decision. Reading the header at i is safe there, because FrameLength has already found a nonzero length at i and therefore checked that the header fits.

The cost is at a genuine change of stream properties. The last frame before the change is no longer accepted, since its successor differs, while the first frame after it is accepted as soon as a matching frame follows. Ogg pages return before this point and are unaffected. When fewer than 7 bytes remain after the candidate, the function still returns final, so the trust given at the end of a finished stream does not change.

Tests should pin down refusal for a changed version, layer and sample rate in MP3, and for a changed profile and sample rate in AAC. They should also check acceptance when only the bit rate, the padding or the ADTS channel configuration differs. One more case should place two runs of frames with different sample rates back to back, and expect false at the last frame of the first run and true at the first frame of the second. The comment at the top of the file says that any following frame is enough, so it has to change as well.

@@ -2,7 +2,9 @@
  * Finds where audio frames, Ogg pages and transport streams begin in received bytes, so that a
  * stream can be cut at a frame. Mp3FrameLength and AdtsFrameLength read a frame's length from its
  * header bits, and FrameLength picks one by format after checking that its header fits in what is
- * left. FrameAt then takes a candidate as real only when another frame follows right after it.
+ * left. FrameAt then takes an MP3 or AAC candidate as real only when another frame of the same
+ * stream follows right after it: a header that names another version, layer, profile or sample
+ * rate does not confirm it. An Ogg page is told by its own header.
  * Transport streams are told by consecutive packets, and fragmented MP4 only by the name of its
  * first box.
  */
@@ -23,6 +25,20 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData()) + i;
 }
 
+// Whether two MPEG audio headers can belong to one stream. Bit rate and padding may change from
+// frame to frame, so they are not compared.
+bool SameMp3Stream(const unsigned char* a, const unsigned char* b) {
+    // Byte 1: version (0x18) and layer (0x06); byte 2: sample-rate index (0x0C).
+    return ((a[1] ^ b[1]) & 0x1E) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Whether two ADTS headers can belong to one stream. The channel configuration is not compared: a
+// broadcast may switch between mono and stereo.
+bool SameAdtsStream(const unsigned char* a, const unsigned char* b) {
+    // Byte 1: version (0x08); byte 2: profile (0xC0) and sample-rate index (0x3C).
+    return ((a[1] ^ b[1]) & 0x08) == 0 && ((a[2] ^ b[2]) & 0xFC) == 0;
+}
+
 // The length of a frame or page of format at i; 0 when none is (or an Ogg
 // page's header is not all there).
 int FrameLength(AudioFormat format, const QByteArray& bytes, qint64 i) {
@@ -40,6 +56,24 @@
         break;
     }
     return 0;
+}
+
+// Whether a frame starts at next that can belong to the same stream as the frame already found at
+// i. Only for MP3 and AAC; false for the other formats.
+bool FrameFollows(AudioFormat format, const QByteArray& bytes, qint64 i, qint64 next) {
+    if (FrameLength(format, bytes, next) == 0)
+        return false;
+    switch (format) {
+    case AudioFormat::Mp3:
+        return SameMp3Stream(At(bytes, i), At(bytes, next));
+    case AudioFormat::Aac:
+        return SameAdtsStream(At(bytes, i), At(bytes, next));
+    case AudioFormat::Ogg:
+    case AudioFormat::Ts:
+    case AudioFormat::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +123,10 @@
         return false;
     if (format == AudioFormat::Ogg)
         return !ogg::PageHeader(QByteArrayView(bytes).sliced(i)).Continued();
+    // A valid header of another stream means that the sync at i was a chance match, or that the
+    // stream changes here; neither confirms the candidate.
     if (i + length + 7 <= bytes.size())
-        return FrameLength(format, bytes, i + length) > 0;
+        return FrameFollows(format, bytes, i, i + length);
     return final;
 }
 
